gte_fit_plane refuses some clouds that span a perfectly good plane. When the two points it picks as farthest apart project onto the same place of the fitted plane, no third point can complete the record and the call gives up. This happens with two outliers on opposite sides of a flat patch, or in a large cloud whose sampled points coincide. Such a cloud should be measured and its plane reported through three of its projected points. Clouds reported today must keep the same record, and clouds whose projections share one place or one line should still be refused.

The plane record needs three places on the fitted plane that do not lie on one line. planeRecordOf takes the first two from the pair of points with the largest squaredDistance, and it measures that distance in space, between the points themselves. Only afterwards does it project the pair to foot0 and foot1. Nothing between those two steps asks whether the projections are still apart.

When foot0 and foot1 are the same place, the rest of the function cannot succeed. thirdSample accepts an index only if collinear(foot0, foot1, project(k)) is false, and two equal points lie on one line with any third. The repeat with a stride of 1 searches more third points but keeps the same pair, so it fails as well. The function then returns std::nullopt, which gte_fit_plane presumably turns into its -1 refusal.

A small cloud shows the first way this happens. Take the four corners (±10, ±10, 0), the four edge midpoints (±10, 0, 0) and (0, ±10, 0), and two outliers at (0, 0, 15) and (0, 0, -15). The mean is the origin. The sums of squares are 600 along x, 600 along y and 450 along z, with no mixed terms, so the smallest spread stands alone and the normal is the z axis.

In that cloud the outliers are 900 apart in squared distance, while opposite corners reach only 800. The present code therefore picks the outliers, and both feet are (0, 0, 0). Every candidate lines up with that pair, so the cloud is refused although eight of its ten points lie exactly in the plane.

The second way comes from the thinning. The outer loop visits every step-th index, and the inner one starts at i + 1 and also advances by step. For 300 points the step should work out as 3, given the target of 100 indices, so the loops only compare indices 0, 3, 6 and so on with indices 1, 4, 7 and so on. Suppose all of those points sit at the origin, and the remaining hundred form a grid with x and y from 1 to 10 at z = 0. Every compared distance is 0, the pair has a single foot, and the grid is never considered for it.

Both cases have the same symptom, so one test covers them: ask samePoint whether the two feet coincide. collinear probably applies that same tolerance to its arguments, which is worth confirming. If it does, any call that reaches the new branch is one that ends in a refusal today, and no record that is currently produced can change.

When the test holds, I choose the pair again from the feet of the whole cloud. Simply rerunning the pair loops with a step of 1 would repair the thinned case but not the outliers, because those already win at full resolution. It would also be quadratic in the number of points, which is the cost the thinning exists to avoid.

Comparing feet from the start is the other obvious option. It would be tidier, but it could select a different farthest pair for clouds that work today, and this library compares results digit by digit. I therefore keep the distance in space as the first choice and use the feet only when that choice is unusable.

For the new pair, two linear passes are enough. The first finds the foot farthest from the foot of the failed pair, and the second finds the foot farthest from that one. By the triangle inequality, the second distance is at least half the largest distance between any two feet. That gives a well-spread pair without a quadratic search, and the comment should state this bound so nobody reads the result as the exact farthest pair.

The third point should then be measured on the plane too. If it were still ranked by distance in space, an outlier high above one of the chosen feet could win although its own foot lies close to theirs, giving a needlessly thin triangle. So thirdSample reads its distances from either the points or the feet, depending on which of them supplied the pair. Its stride handling and the collinear test remain as they are.

All of this is simplest if the feet are computed once into a vector, replacing the project lambda. gte::Distance is called with the same point and plane as before, so each foot has the same digits. The price is one more vector of three doubles per point and a projection of points that thinning used to skip, both linear in the count. The allocation happens below the exported function, whose guard should handle running out of memory just as it does for the converted points.

With the new code the ten-point cloud starts from the foot (0, 0, 0). The farthest feet are the corners at 200, and if ties go to the lowest index and the corners are listed from (10, 10, 0), the first point is (10, 10, 0). The second is then (-10, -10, 0) at 800, and a remaining corner, 400 from both, completes the record. The 300-point cloud starts at the origin, takes (10, 10, 0) at 200, returns to the origin as the foot farthest from that, and finds (9, 1, 0) or (1, 9, 0), whose smaller squared distance to the pair is 82. The thinned third search sees only points at the origin there, so the existing repeat over every index is what finds it.

Refusals that are right stay refusals. If all the feet lie within the tolerance of one another, any newly chosen pair still counts as one place and no third index is accepted. If the feet lie on one line, the new pair has two distinct feet but collinear rejects every candidate. A pair whose feet are close but outside the tolerance keeps its present record, because switching there would alter results that hosts already receive.

Tests should pin both clouds above: the return value of 1, three feet with z = 0, and a non-zero cross product of the record's edges. For the ten-point cloud I would check that the three points are corners rather than fix their order, unless the tie rule of RunningMaximum is confirmed first. A flat cloud without outliers should compare equal to its present record digit for digit, and a cloud whose points all coincide should still return -1 and leave the output untouched.

@@ -1,5 +1,9 @@
 // Best-fit features of a point cloud: the segment spanned along the fitted line and the fitted
 // plane reported through three of the cloud's points.
+//
+// The plane's record starts from two points far apart in space. Where those two project onto one
+// place of the fitted plane, they cannot carry it: the record is then chosen among the points'
+// projections, by their distances within the plane.
 //
 // A null points array is refused (-1, nothing written), and so is a point with a coordinate that
 // is not a number or infinite, and a record that would come out with one (coordinates so large
@@ -29,7 +33,8 @@
 // Both fits ask for three points (the line fit itself accepts two; a measured segment asks for
 // three).
 constexpr int kMinFitPoints = 3;
-// The plane record thins its searches to about this many indices per loop.
+// The plane record thins its searches to about this many indices per loop; only the two passes
+// that choose a pair anew among the feet take every index from the start.
 constexpr std::int64_t kSampleTarget = 100;
 
 bool finite(gte_point const& p) {
@@ -94,9 +99,55 @@
     return gte::Length(gte::Cross(d1, d2)) < kCollinearRatio * gte::Length(d1) * gte::Length(d2);
 }
 
+// Two points of the cloud by index, in the order the plane record reports their feet.
+struct FootPair {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+Vector3 const& cloudPoint(std::vector<Vector3> const& cloud, std::int64_t i) {
+    return cloud[static_cast<std::size_t>(i)];
+}
+
+// The foot of every point on the plane, in the order of the points.
+std::vector<Vector3> feetOnPlane(gte::Plane3 const& gtePlane, std::vector<Vector3> const& p) {
+    std::vector<Vector3> feet;
+    feet.reserve(p.size());
+    for (Vector3 const& point : p) {
+        feet.push_back(gte::Distance(point, gtePlane).closestPoint);
+    }
+    return feet;
+}
+
+// The index of the foot farthest from the given one.
+std::int64_t farthestFootFrom(Vector3 const& foot, std::vector<Vector3> const& feet) {
+    std::int64_t const count = static_cast<std::int64_t>(feet.size());
+    RunningMaximum farthest;
+    std::int64_t index = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (farthest.offer(squaredDistance(cloudPoint(feet, i), foot))) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Two feet far apart: the one farthest from the foot at start, then the one farthest from that.
+// Two passes instead of a search over all pairs; by the triangle inequality the two lie at least
+// half as far apart as the farthest feet of the cloud.
+FootPair distantFeet(std::vector<Vector3> const& feet, std::int64_t start) {
+    FootPair pair;
+    pair.first = farthestFootFrom(cloudPoint(feet, start), feet);
+    pair.second = farthestFootFrom(cloudPoint(feet, pair.first), feet);
+    return pair;
+}
+
 // Three cloud points projected onto the plane: the farthest pair, then the point farthest from
 // both whose projection does not line up with theirs. The searches are thinned to every step-th
-// index; when the thinned search finds no third point (a cloud lying mostly along one line, its
+// index. A pair with one foot (two points on opposite sides of the plane, or sampled points that
+// all coincide) lines up with everything: two distant feet of the whole cloud then take its
+// place, and the third point is sought by the distances between feet.
+// When the thinned search finds no third point (a cloud lying mostly along one line, its
 // few points off it between the sampled indices), every point is searched the same way. Without
 // any such point the cloud spans no plane the record can describe: nothing is returned.
 std::optional<gte_plane> planeRecordOf(gte::Plane3 const& gtePlane, std::vector<Vector3> const& p) {
@@ -106,32 +157,38 @@
         step = 1;
     }
 
-    auto project = [&](std::int64_t i) {
-        return gte::Distance(p[static_cast<std::size_t>(i)], gtePlane).closestPoint;
-    };
-    auto at = [&](std::int64_t i) -> Vector3 const& { return p[static_cast<std::size_t>(i)]; };
+    std::vector<Vector3> const feet = feetOnPlane(gtePlane, p);
 
     RunningMaximum farthestPair;
     std::int64_t index0 = 0, index1 = 0;
     for (std::int64_t i = 0; i < count; i += step) {
         for (std::int64_t j = i + 1; j < count; j += step) {
-            if (farthestPair.offer(squaredDistance(at(i), at(j)))) {
+            if (farthestPair.offer(squaredDistance(cloudPoint(p, i), cloudPoint(p, j)))) {
                 index0 = i;
                 index1 = j;
             }
         }
     }
-    Vector3 const foot0 = project(index0);
-    Vector3 const foot1 = project(index1);
+    bool const pairHasOneFoot = samePoint(cloudPoint(feet, index0), cloudPoint(feet, index1));
+    if (pairHasOneFoot) {
+        FootPair const pair = distantFeet(feet, index0);
+        index0 = pair.first;
+        index1 = pair.second;
+    }
+    // The third point is measured where the pair was: in space, or between the feet.
+    std::vector<Vector3> const& measured = pairHasOneFoot ? feet : p;
+    Vector3 const foot0 = cloudPoint(feet, index0);
+    Vector3 const foot1 = cloudPoint(feet, index1);
 
     auto thirdSample = [&](std::int64_t stride) -> std::optional<std::int64_t> {
         RunningMaximum farthestFromBoth;
         std::optional<std::int64_t> index2;
         for (std::int64_t k = 0; k < count; k += stride) {
-            double const d0 = squaredDistance(at(k), at(index0));
-            double const d1 = squaredDistance(at(k), at(index1));
+            Vector3 const& candidate = cloudPoint(measured, k);
+            double const d0 = squaredDistance(candidate, cloudPoint(measured, index0));
+            double const d1 = squaredDistance(candidate, cloudPoint(measured, index1));
             double const m = d1 < d0 ? d1 : d0;
-            if (farthestFromBoth.wouldTake(m) && !collinear(foot0, foot1, project(k))) {
+            if (farthestFromBoth.wouldTake(m) && !collinear(foot0, foot1, cloudPoint(feet, k))) {
                 farthestFromBoth.offer(m);
                 index2 = k;
             }
@@ -145,7 +202,8 @@
     if (!index2) {
         return std::nullopt;
     }
-    return gte_plane(toPointRecord(foot0), toPointRecord(foot1), toPointRecord(project(*index2)));
+    return gte_plane(toPointRecord(foot0), toPointRecord(foot1),
+                     toPointRecord(cloudPoint(feet, *index2)));
 }
 
 bool finite(gte_plane const& plane) {
